When a note ends in a byte other than a comma, the warning often fails to say how to write what was meant. `8eb5` is told only that a comma is missing, although the author may have meant an E flat. `c10` gets the same advice, and `c.5.` is told to write `.5`. The warning should offer the equivalent spelling for a flat, which for c needs an octave digit above 0. It should say that an octave is one digit for 0, 5, 7 and 9, and that a note takes one dot. Corrected spellings should leave out letters of earlier notes. What plays must not change.

The message for a note that ends in the wrong byte is chosen by a short chain of checks. The '#' case has its own text, and so does a digit after a pause. Any other letter or digit gets "a ',' is missing before it", and whatever is left gets "elements are separated by ','". Those two last texts are true, but for several common mistakes they point the author in the wrong direction.

The flat is the clearest case. Sharps are written with '#', and a text taken from sheet music may well contain `8eb5` for an E flat. The 'b' there is a lower-case letter, so the present chain answers "a ',' is missing before it". An author who follows that advice gets an e and then a b, which is further from the tune than before. The useful answer is the same pitch in a spelling that is read, which is `8d#5`.

The second case is the octave of two digits. For `c10` the byte in question is the '0', and it also falls into the missing-comma text. No length is written with 0, 5, 7 or 9, so a comma before such a digit cannot make a good element. The digits 1, 2, 3, 4, 6 and 8 do occur in lengths, and `c58d` really can be a missing comma. I therefore keep the old text for those six and say "an octave is one digit" for the other four.

The third case is the dot. The branch for a dot after the octave digit first searches from `start` to `at` for an earlier dot, and suggests a spelling only if it finds none. That search depends on `start` being the real start of the note. The loop in `WarnSeparatorAt` walks back over digits, '#' and the letters a to h, but it stops at a dot, so the search can never find the dot it looks for.

The input `c.5.` shows the effect. The last dot is at offset 3, and the loop steps back over the '5' to offset 2 and stops at the dot at offset 1. The search covers only the '5', so the branch runs, and `written` has length 0. The advice becomes "write .5", which is not a note. With the start at offset 0 the search finds the first dot, the branch is skipped, and the message says "a note takes one dot".

The same loop also goes too far in the other direction, because it accepts any number of letters. In `abc5.` the note that ends at the dot is `c5`, but the loop runs back to the 'a' and the advice is "write abc.5". Simply letting the loop accept a dot as well would fix `c.5.` and make this worse. In `p.c5.` it would even pick up the dot after the pause and take `c5.` for a note with two dots.

So I replace the loop with `ElementStart`, which follows the shape of one element backwards. It takes at most one octave digit, one dot and one sharp, then the letter, then a length. For the length it accepts two digits when they are 16 or start with 3, because `WarnLengthOf3` exists for lengths such as `35` that are read as 32. Otherwise it accepts a single 1, 2, 4 or 8. For `abc5.` this gives "write c.5", and for `16c5.` it still gives "write 16c.5".

For the flat I considered a second table from flats to sharps, but `NoteNum` already holds the numbers. `FlatAsSharp` takes the number of the natural note, subtracts 1 and looks up the first name with that result. Both b and b# have the number 11, and b comes first in the table, so the search gives the plain b for the flat of h. The flats of the other letters come out as the usual sharps, or as e for the flat of f.

The flat of c needs separate handling, since c has the number 0 and its flat is the b of the octave below. With an octave digit above 0 I can write that directly, so `cb4` becomes `b3`. Without a digit the default octave applies, and this function does not know it, while `cb0` has no octave below that a digit could express. In both cases the function returns an empty string and the message keeps its missing-comma text, which is better than naming a wrong pitch.

The rest of the note has to survive in the suggestion. The length is copied from `start` up to the letter, and the octave digit after the 'b' is copied too. A dot is accepted on either side of that digit and is always written in front of it. For `8eb5.` the result is therefore `8d#.5`, so the author does not fix the flat only to run into the warning about the dot next.

The wording needs care, because `ab` may be a flat or two notes without a comma, and the text alone does not decide it. A warning record also holds one message for several places, and that message is supposed to be true of each of them. Places with the same byte are probably grouped together. I therefore keep "a ',' is missing before it" and append ", or, for a flat, write" with the spelling. The flat is only offered when the byte before the 'b' is the note letter itself, so `c5b5` keeps the plain text.

Two small helpers keep this from repeating code. `NoteName` builds the name of an entry in `NoteNum`, and the range error can use it instead of assembling the same string by hand. In that error the letter and `index` describe the same entry, so its text stays as it is. `WrittenText` turns a stretch of the ringtone into a string for both the dot advice and the flat. The functions that find the start and respell the flat are marked `CONV_COLD`, as the other warning code is, because they have no place in the translation loop.

Nothing here touches the cursor, the gap or the bytes that go out, so what plays is the same with and without warnings. A caller can notice only the message texts, and for `c.5.` also a different kind of warning, since it leaves the dot-after-octave branch for the general one. A check elsewhere that pins the old text for one of these inputs would have to follow, so I would search the tests for the two general messages first.

A test should pin `8eb5` to a suggestion of `8d#5`, `cb4` to `b3`, and `cb` and `cb0` to the plain missing-comma text. It should check that `c10` speaks of the octave while `c58d` still speaks of the comma. For the dots, `c.5.` and `c..` should say that a note takes one dot, `c5.` should still suggest `c.5`, and `abc5.` should suggest `c.5` for its last note. Comparing the track bytes with warnings on and off for the same inputs would confirm that only the advice differs.

@@ -22,6 +22,11 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether one of the lengths 1, 2, 4, 8, 16 and 32 is written with the digit.
+bool IsLengthDigit(int c) {
+  return IsDigit(c) && c != '0' && c != '5' && c != '7' && c != '9';
+}
+
 // The length of a note without a duration of its own.
 uint32_t DefaultTicks(int32_t txtDuration) {
   int32_t duration = txtDuration > 0 ? txtDuration : kDefaultDuration;
@@ -38,6 +43,14 @@
 
 bool IsUpper(int c) {
   return c >= 'A' && c <= 'Z';
+}
+
+// The name of the note at NoteNum[index]: the sharps have the odd places.
+std::string NoteName(int index) {
+  std::string name(1, static_cast<char>('a' + index / 2));
+  if (index % 2 != 0)
+    name += '#';
+  return name;
 }
 
 // Warnings are met only in text that is not in the usual form, so their
@@ -66,9 +79,72 @@
   });
 }
 
+// Where the element that ends at text[at] starts: back over one octave
+// digit, dot and sharp, where it has them, and its letter, then over a
+// length as the translation reads one. Letters and digits of an element
+// before it, run into it without a ',', are left out.
+CONV_COLD size_t ElementStart(const uint8_t* text, size_t at) {
+  size_t start = at;
+  if (IsDigit(text[start - 1]))
+    --start;
+  if (text[start - 1] == '.')
+    --start;
+  if (text[start - 1] == '#')
+    --start;
+  --start;  // the letter
+  if (start >= 2 && IsDigit(text[start - 1]) &&
+      (text[start - 2] == '3' ||
+       (text[start - 2] == '1' && text[start - 1] == '6')))
+    return start - 2;
+  if (start >= 1 && (text[start - 1] == '1' || text[start - 1] == '2' ||
+                     text[start - 1] == '4' || text[start - 1] == '8'))
+    return start - 1;
+  return start;
+}
+
+// The bytes text[from, to) as a string.
+std::string WrittenText(const uint8_t* text, size_t from, size_t to) {
+  return std::string(reinterpret_cast<const char*>(text + from), to - from);
+}
+
+// The note from text[start], whose letter is followed by the 'b' of a flat
+// at text[flatAt], in a spelling that is read: 8d#5 for 8eb5. Empty for a
+// flat of c without an octave digit above 0 to count down from.
+CONV_COLD std::string FlatAsSharp(const uint8_t* text, size_t size,
+                                  size_t start, size_t flatAt) {
+  // The dot may stand on either side of the octave digit.
+  size_t at = flatAt + 1;
+  bool dotted = ByteAt(text, size, at) == '.';
+  if (dotted)
+    ++at;
+  int octave = ByteAt(text, size, at);  // the digit, or 0 without one
+  if (!IsDigit(octave))
+    octave = 0;
+  else if (ByteAt(text, size, at + 1) == '.')
+    dotted = true;
+
+  int32_t number = NoteNum[(text[flatAt - 1] - 'a') * 2] - 1;
+  if (number < 0) {
+    // c is 0: its flat is the b of the octave below.
+    if (octave <= '0')
+      return "";
+    --octave;
+    number += 12;
+  }
+  // Both b and b# are 11: the first one found is b.
+  const int32_t* found = std::find(NoteNum, NoteNum + 16, number);
+  std::string written = WrittenText(text, start, flatAt - 1) +
+                        NoteName(static_cast<int>(found - NoteNum));
+  if (dotted)
+    written += '.';
+  if (octave != 0)
+    written += static_cast<char>(octave);
+  return written;
+}
+
 // The element from text[start] (a note when `note`, else a pause) ends at
 // text[at] with a byte other than ','. The element's bytes are digits,
-// letters and '#', all of them printable.
+// letters, '#' and '.', all of them printable.
 CONV_COLD void WarnSeparator(const uint8_t* text, size_t size, size_t start,
                              size_t at, bool note, Warnings& warnings) {
   uint8_t byte = text[at];
@@ -100,8 +176,7 @@
       std::find(text + start, text + at, '.') == text + at) {
     Warn(warnings, WarningKind::kDotAfterOctave, byte, at, [&] {
       // The note as written, with the dot moved in front of its octave.
-      std::string written(reinterpret_cast<const char*>(text + start),
-                          at - 1 - start);
+      std::string written = WrittenText(text, start, at - 1);
       return read() + "a dot after the octave digit is not read: write " +
              written + "." + static_cast<char>(text[at - 1]);
     });
@@ -114,8 +189,19 @@
     if (byte == '#')
       return message + (note ? "'#' comes right after the note letter"
                              : "a pause has no sharp");
+    if (byte == '.')
+      return message + "a note takes one dot";
     if (!note && IsDigit(byte))
       return message + "a pause has no octave";
+    if (IsDigit(byte) && !IsLengthDigit(byte))
+      return message + "an octave is one digit";
+    if (note && byte == 'b' && IsLower(text[at - 1])) {
+      // Two notes run together look the same, so both ways out are named.
+      std::string sharp = FlatAsSharp(text, size, start, at);
+      if (!sharp.empty())
+        return message + "a ',' is missing before it, or, for a flat, write " +
+               sharp;
+    }
     if (IsLower(byte) || IsUpper(byte) || IsDigit(byte))
       return message + "a ',' is missing before it";
     return message + "elements are separated by ','";
@@ -202,11 +288,8 @@
 // keeps nothing of it in its registers.
 CONV_COLD void WarnSeparatorAt(Warnings& warnings, size_t at, bool note) {
   const uint8_t* text = warnings.text;
-  size_t start = at;
-  while (start > 0 && (IsDigit(text[start - 1]) || text[start - 1] == '#' ||
-                       (text[start - 1] >= 'a' && text[start - 1] <= 'h')))
-    --start;
-  WarnSeparator(text, warnings.size, start, at, note, warnings);
+  WarnSeparator(text, warnings.size, ElementStart(text, at), at, note,
+                warnings);
 }
 
 // ProcessTxtNote's work, taking the state as separate values so that, inlined
@@ -295,11 +378,8 @@
 
   int64_t note = NoteNum[index] + 12 * octave;
   if (note < 0 || note > 127) {
-    std::string name(1, static_cast<char>(letter));
-    if (index % 2)
-      name += '#';
-    error = "note " + name + " in octave " + std::to_string(octave) +
-            " is outside the MIDI range";
+    error = "note " + NoteName(index) + " in octave " +
+            std::to_string(octave) + " is outside the MIDI range";
     return -1;
   }
   if (gap > kMaxVarLen) {
